When a rewriter may bring a line end into a line, or the text holds lone CRs, ApplyRewriter builds the whole line index before it has looked at a single line. On a large text that costs memory and a full pass, even if no line changes or no change upsets the line structure. We want such a text to come back without an index unless a change really makes its lines impossible to find by scanning. Where one does, the index must hold the same line starts and line ends as today, and replacement counts, text and observer calls must stay as they are.

ApplyRewriter decides about the index before its loop starts. If `BringsLineEnds()` is true or `loneCRs` is above zero, and the store has no index yet, it calls `BuildIndex()`. That decision rests on what could happen, not on what does happen. A rewriter that may bring in an LF but matches nothing still leaves the store with an index, and so does a text with one lone CR somewhere in which a single word is replaced.

The index is not free. The store keeps one `size_t` start for each line and one byte for each line end, and filling them takes a pass over the text. The store is designed to find the lines of plain text by scanning and to build the index only when it is needed, so the early call works against that intent. Both callers pay for it: the line writer, which passes an observer, and the pair application, which passes `nullptr`.

The existing comment names two reasons for the index, and both are properties of a particular changed line. The first is a replacement that contains a CR or an LF, which a scan would take for a line end. The second is a line emptied between a lone CR and an LF, because the two bytes then read as one CR LF. There is a third case that the early index covers silently: an open last line that becomes empty. It leaves no byte behind, so a scan has nothing to find there, while the index still has an entry for it.

The simplest alternative is to delay `BuildIndex()` until the first changed line. That helps when nothing changes, but a text with lone CRs still gets an index for one harmless replacement. Delaying `BuildIndex()` until the first troublesome line does not work either. By then `out.Copy` may have given back pages of the old text, so the old bytes can no longer be scanned from the start.

So I index the new text instead, after the loop, when it is complete and already in `lines.data`. During the loop I only note where each troublesome line lies in the new text, as a begin and an end offset. `IndexAround` then walks the new text with `NextLineEnd` and `LineEndLength`, and takes the noted lines from their recorded offsets. If nothing was noted, no index is built and the lines stay findable by scanning. This also means that the index is made after the old buffer has been replaced, rather than while it is still held.

The test for a troublesome line is `HidesFromScan`. It has to run before `out.Copy`, for the same reason that the observer is called there: it reads the old bytes on both sides of the line, and their page may go during the copy. The offset in the new text, on the other hand, is only known after `out.Copy(copied, line.begin)`, so the noting happens between the copy and the `Put`. `TRewrittenText` needs a small `Size()` accessor for that.

Take the text "a\rb\nc" and a rewriter that turns "c" into "d". Today the lone CR forces an index with starts 0, 2, 4, 5, although the new text "a\rb\nd" scans into exactly the same three lines. With the change, "d" is neither empty nor does it hold a line end, so nothing is noted and the store comes back without an index.

Now let the rewriter empty "b" in the same text. The new text is "a\r\nc", which a scan reads as two lines. Today `MoveStarts` shifts the early index to starts 0, 2, 3, 4, with line ends of 1, 1 and 0 bytes. With the change, the line is noted as begin 2, end 2. `IndexAround` finds the CR at 1 and sees that a noted line begins at 2, so it gives the first line an end of one byte. The noted line then ends with the LF at 2, and "c" starts at 3. The result is the same index.

That check on the following noted line is the subtle part. `LineEndLength` alone would return 2 for the CR at 1 and swallow the emptied line. The same check covers a replacement that begins with an LF behind a lone CR. A replacement that ends with a CR needs no special care, because its recorded end says exactly where its own line end starts.

The loop in `IndexAround` also has to run once more when its position has reached the end of the text but a noted line remains. For "a\nb" with "b" emptied by a rewriter that may bring line ends, the new text is "a\n" and the noted line is begin 2, end 2. The starts become 0, 2, 2 and the ends 1, 0, which is what shifting the early index gives today.

A store that already has an index keeps the present path: `moves` is filled and `MoveStarts` runs. I also keep the condition on `BringsLineEnds()` and `loneCRs`, so a rewriter that triggers neither still gets no index, even when it empties the last line. `plain` still turns false when a replacement holds a line end. Code that reads the store afterwards probably handles plain text without an index already, since that is the state before a rewriter runs, but I should check that nobody relies on finding `indexed` set here.

A test should compare line contents and line ends after each of these cases, and also check `indexed` itself: false after a harmless replacement in a text with lone CRs and after a pass that changes nothing, true after each of the three troublesome changes. One case should use a tiny `copyWindow`, so that pages are handled in many steps, and one should put two troublesome lines next to each other, because that exercises the check on the following noted line.

@@ -82,6 +82,8 @@
       : lines_(lines), text_(lines.data.View()), window_(std::max<size_t>(1, lines.tuning.copyWindow)) {}
 
   bool Started() const { return started_; }
+  /// The bytes of the new text so far.
+  size_t Size() const { return out_.size(); }
   /// Appends the old text from `from` to `to`.
   void Copy(size_t from, size_t to) {
     Start();
@@ -140,6 +142,52 @@
   return true;
 }
 
+// Where a changed line's text lies in the new text, when scanning that for
+// line ends would not find the line.
+struct THiddenLine {
+  size_t begin;
+  size_t end;
+};
+
+// Whether scanning the new text would not find `line` of the old `text`
+// once it has become `after`.
+bool HidesFromScan(std::string_view text, const TLineFinder::TLine& line, std::string_view after) {
+  if (HasLineEnd(after)) return true;
+  if (!after.empty()) return false;
+  if (line.end == text.size()) return true;  // an open last line: no byte of it is left
+  // The lone CR before it and its own LF become neighbours.
+  return line.begin > 0 && text[line.begin - 1] == '\r' && text[line.end] == '\n';
+}
+
+// Builds the index of the new text: by scanning, but for the `hidden`
+// lines (in order), which lie where they were put.
+void IndexAround(TLineStore& lines, const std::vector<THiddenLine>& hidden) {
+  const std::string_view text = lines.data.View();
+  lines.starts.clear();
+  lines.ends.clear();
+  lines.starts.reserve(lines.count + 1);
+  lines.ends.reserve(lines.count);
+  size_t begin = 0;
+  size_t h = 0;  // the next hidden line
+  // A hidden last line may lie at the very end, without a byte.
+  while (begin < text.size() || h < hidden.size()) {
+    const bool known = h < hidden.size() && hidden[h].begin == begin;
+    const size_t end = known ? hidden[h++].end : NextLineEnd(text.data(), begin, text.size());
+    size_t length = 0;
+    if (end < text.size()) {
+      // A CR right before a hidden line is a line end by itself, even
+      // where an LF follows it now.
+      const bool alone = h < hidden.size() && hidden[h].begin == end + 1;
+      length = alone ? 1 : LineEndLength(text.data(), end, text.size());
+    }
+    lines.starts.push_back(begin);
+    lines.ends.push_back(static_cast<unsigned char>(length));
+    begin = end + length;
+  }
+  lines.starts.push_back(text.size());
+  lines.indexed = true;
+}
+
 // Moves the line starts behind each line that changed its length.
 void MoveStarts(TLineStore& lines, const std::vector<std::pair<size_t, std::ptrdiff_t>>& moves) {
   std::ptrdiff_t shift = 0;
@@ -161,8 +209,9 @@
   size_t whole = 0;
   if (!changed && RewriteWhole(lines, *rewriter, text, whole)) return whole;
   // A line end brought in is not one, and a line emptied between a lone CR
-  // and an LF would join them: either needs the index from then on.
-  if ((rewriter->BringsLineEnds() || lines.loneCRs > 0) && !lines.indexed) lines.BuildIndex();
+  // and an LF would join them: either needs the index from then on. It is
+  // built behind the pass, and only where a changed line did such a thing.
+  const bool mayHide = !lines.indexed && (rewriter->BringsLineEnds() || lines.loneCRs > 0);
   lines.ForgetStarts();
 
   TLineFinder finder(lines, text, changed != nullptr);
@@ -171,6 +220,8 @@
   size_t count = 0;
   // Indexed: each line that changed its length, and by how much.
   std::vector<std::pair<size_t, std::ptrdiff_t>> moves;
+  // Not indexed: the changed lines that a scan would not find any more.
+  std::vector<THiddenLine> hidden;
   std::string after;
   for (size_t from = 0, at = rewriter->NextCandidate(0); at != npos && at < text.size();
        at = from < text.size() ? rewriter->NextCandidate(from) : npos) {
@@ -183,7 +234,10 @@
     if (made == 0 || after == before) continue;
     // The observer sees the line before its page may go.
     if (changed) (*changed)(line.number, before, text.substr(line.end, line.next - line.end), after);
+    // So does this look at the bytes around it.
+    const bool hides = mayHide && HidesFromScan(text, line, after);
     out.Copy(copied, line.begin);
+    if (hides) hidden.push_back({out.Size(), out.Size() + after.size()});
     out.Put(after);
     copied = line.end;
     if (lines.plain && HasLineEnd(after)) lines.plain = false;
@@ -196,6 +250,10 @@
   out.Copy(copied, text.size());
   lines.data = out.Take();
   lines.asMade = false;
-  if (lines.indexed) MoveStarts(lines, moves);
+  if (lines.indexed) {
+    MoveStarts(lines, moves);
+  } else if (!hidden.empty()) {
+    IndexAround(lines, hidden);
+  }
   return count;
 }
